The chart layout tests repeat their setup. The same 480 by 260 picture and its plot, the same 400 by 200 plot for labels, the same two close marks and the same not-a-number constant are spelled out in several tests, and two tests check in different ways that labels do not overlap. A reader has to compare literals to see that the tests mean the same thing, and a change to one copy can miss another. Give each of these shared pieces a single definition. All present checks must stay as strict, and an overlap failure must still say which labels collide.

The tests for axes and labels each build their own inputs, and several of those inputs are the same values typed again. `PlotLeavesRoomForTheAxesTexts` calls `PlotArea` with `{0, 0, 480, 260}`, `EvenMeasure()`, "100" and "00000". `AxisTextsSitAtTheirTicksAndTitlesInTheirMargins` makes the same call with a local `picture` of the same size. Nothing ties the two together, although the second test relies on the plot that the first one pins down.

The label tests have the same problem. A plot of `{0, 0, 400, 200}` with a line height of 14 appears in the test for one label, in the test for two labels and in the test for twelve. The two marks at (10, 10) and (20, 5) are declared identically in the test for a tiny plot and in the test for a height that is not a number. A local `notANumber` is declared both there and in the test for axis ends that are not finite.

The overlap check is the more interesting duplicate, because its two copies differ in form. The test for two labels compares `placed[0].box` with `placed[1].box` directly, while the test for twelve labels runs a nested loop over all pairs and streams the two indices into the failure message. Both ask the same question: do any two placed boxes intersect? The direct comparison is just that loop for a vector of two elements.

I want one definition for each shared piece, placed after `EvenMeasure` in the anonymous namespace. `Picture` and `LabelPlot` can be `constexpr Box` constants, because `Box` is a plain aggregate of four doubles. `NotANumber` can be `constexpr` as well. None of them then depends on dynamic initialisation, so I do not have to think about its order.

For the plot of the picture I prefer a function, `PlotOfPicture`, over another constant. `PlotArea` is the code under test and is not `constexpr`, so a namespace-scope constant would run it before any test starts, and an exception there would take down the whole binary. A function runs it inside the test that asks for it, which is what happens today.

A fixture class would be the usual GoogleTest alternative. I decide against it because these tests use plain `TEST` with suite names that describe a topic, and the shared pieces cross those topics: `NotANumber` serves both `ChartLabels` and `ChartAxis`. Fixtures would need `TEST_F` and either several classes or one that holds unrelated members. Free helpers beside `EvenMeasure` follow what is already there.

For overlaps I consider moving the nested loop, with its `EXPECT_FALSE`, into a helper that returns nothing. The drawback is that GoogleTest would then report the helper's line instead of the test's, so a failure would no longer point at the test without a `SCOPED_TRACE`. Instead, `OverlappingPairs` returns the index pairs whose boxes intersect, and each test expects that list to equal an empty `LabelPairs`. The failure stays at the test's own line, and GoogleTest prints the vector, so the indices of the colliding labels are still there.

This is as strict as before. Suppose both labels of the two-label test were given the box `{108, 93, 50, 14}`. At present `intersects` returns true and the single `EXPECT_FALSE` fails. With the helper, the list is `{(0, 1)}`, which differs from the empty list, so the check fails too, and now it names the pair. If the second box were `{108, 107, 50, 14}`, it would only touch the first at y = 107. `Box::intersects` does not count touching edges, so the present check passes and the list is empty.

One thing does change for whoever reads a failing run. With twelve labels there are 66 pairs, and the present loop reports a separate failure for each pair that overlaps. The new form reports one failure that contains the pairs. I consider that easier to read, and it does not alter when the test passes.

The size assertions have to stay in front of the overlap check. A vector with no label or one label has no pairs, so `OverlappingPairs` would return an empty list and the expectation would hold for a `PlaceLabels` that lost its labels. Both tests already assert the size first with `ASSERT_EQ`, which stops the test on a mismatch, and I leave those assertions alone. The two `contains` checks for two labels stay as well, only against `LabelPlot`.

The tests with degenerate input look only at how many labels come back. `PlacedOfTwo` takes a plot and a line height, places the two close marks and returns the size. The four expectations remain, with the same arguments: the picture with height 0, the plot `{47, 11, -25, -27}` with height 14, the picture with a height of NaN, and a plot whose own height is NaN. Each of them still expects `2U`. The unusual value of each case is now most of what is left on its line.

Once the picture is defined outside the tests, bare 480 and 260 in the expectations would lose their origin. I therefore write the right edge as `Picture.right() - 4 - 17.5`, and the bottom edge and the middle of the across title from `Picture.bottom()`. The values are unchanged. The plot's right edge is 480 - 4 - 17.5 = 458.5 and its bottom is 260 - 40 = 220, both before and after. The across title sits at 260 - 4 - 7 = 249 in both forms. The margins stay as literal sums, because those are what the tests pin down and they should not be computed from the header's constants.

I keep `infinity` and `largest` local to the test for axis ends. Only `notANumber` is shared with another test, so only that one moves out. The list of five pairs keeps its order and values, and `RoundAxis` must still throw `std::domain_error` for each of them.

No new test is needed, since the behaviour under test does not change and every existing case stays. What I should check is that each test still calls the library with the same values as before. The helpers use `std::pair`, `std::vector` and `std::numeric_limits`, whose headers the file probably includes already, because the present tests use all three. Everything new sits in the anonymous namespace, so no name reaches another translation unit.

@@ -23,6 +23,44 @@
 // Every letter the same width: the layout needs no real font to be checked.
 TextMeasure EvenMeasure() {
     return {14, [](std::string_view text) { return 7.0 * static_cast<double>(text.size()); }};
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The picture the axes are laid out in, and its plot: the widest text up is
+// "100", the widest across has five letters.
+constexpr Box Picture{0, 0, 480, 260};
+
+Box PlotOfPicture() {
+    return PlotArea(Picture, EvenMeasure(), "100", "00000");
+}
+
+// The plot labels are placed on, in lines as high as EvenMeasure's.
+constexpr Box LabelPlot{0, 0, 400, 200};
+
+std::vector<PlacedLabel> PlaceOnLabelPlot(const std::vector<LabelToPlace>& labels) {
+    return PlaceLabels(labels, LabelPlot, 14);
+}
+
+// How many of two labels, their marks close together, are given a place.
+std::size_t PlacedOfTwo(const Box& plot, double lineHeight) {
+    const std::vector<LabelToPlace> labels{{{10, 10}, 10, 30}, {{20, 5}, 5, 30}};
+    return PlaceLabels(labels, plot, lineHeight).size();
+}
+
+// Labels whose boxes overlap, each pair by its indices.
+using LabelPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+LabelPairs OverlappingPairs(const std::vector<PlacedLabel>& placed) {
+    LabelPairs overlapping;
+    for (std::size_t one = 0; one < placed.size(); ++one) {
+        for (std::size_t other = one + 1; other < placed.size(); ++other) {
+            if (placed[one].box.intersects(placed[other].box)) {
+                overlapping.emplace_back(one, other);
+            }
+        }
+    }
+    return overlapping;
 }
 
 TEST(ChartAxis, EndsAreRoundAndTheStepIsOneTwoOrFiveTimesAPowerOfTen) {
@@ -56,12 +94,12 @@
 }
 
 TEST(ChartLayout, PlotLeavesRoomForTheAxesTexts) {
-    const Box plot = PlotArea({0, 0, 480, 260}, EvenMeasure(), "100", "00000");
+    const Box plot = PlotOfPicture();
     // Left: gap, title line, gap, "100", tick; bottom: tick, line, gap, line, gap.
     EXPECT_DOUBLE_EQ(plot.left, 4 + 14 + 4 + 21 + 4);
     EXPECT_DOUBLE_EQ(plot.top, 4 + 7);
-    EXPECT_DOUBLE_EQ(plot.right(), 480 - 4 - 17.5);
-    EXPECT_DOUBLE_EQ(plot.bottom(), 260 - (4 + 14 + 4 + 14 + 4));
+    EXPECT_DOUBLE_EQ(plot.right(), Picture.right() - 4 - 17.5);
+    EXPECT_DOUBLE_EQ(plot.bottom(), Picture.bottom() - (4 + 14 + 4 + 14 + 4));
 }
 
 TEST(ChartLayout, ValuesFallInThePlotAlongTheirRanges) {
@@ -76,11 +114,10 @@
 }
 
 TEST(ChartLayout, AxisTextsSitAtTheirTicksAndTitlesInTheirMargins) {
-    const Box picture{0, 0, 480, 260};
-    const Box plot = PlotArea(picture, EvenMeasure(), "100", "00000");
+    const Box plot = PlotOfPicture();
     const AxisLabels across{{0, 250, 50}, {"0", "50", "100", "150", "200", "250"}, "Across"};
     const AxisLabels up{{0, 100, 20}, {"0", "20", "40", "60", "80", "100"}, "Up"};
-    const AxesLayout ticks = LayOutAxes(across, up, picture, plot, EvenMeasure());
+    const AxesLayout ticks = LayOutAxes(across, up, Picture, plot, EvenMeasure());
     ASSERT_EQ(ticks.upAt.size(), 6U);
     EXPECT_DOUBLE_EQ(ticks.upAt.front(), plot.bottom());
     EXPECT_DOUBLE_EQ(ticks.upAt.back(), plot.top);
@@ -100,7 +137,7 @@
     EXPECT_DOUBLE_EQ(last.at.y, plot.bottom() + 4 + 7);
     const AxisText& acrossTitle = ticks.texts[12];
     EXPECT_EQ(acrossTitle.text, "Across");
-    EXPECT_DOUBLE_EQ(acrossTitle.at.y, 260 - 4 - 7);
+    EXPECT_DOUBLE_EQ(acrossTitle.at.y, Picture.bottom() - 4 - 7);
     const AxisText& upTitle = ticks.texts[13];
     EXPECT_EQ(upTitle.text, "Up");
     EXPECT_TRUE(upTitle.turned);
@@ -119,8 +156,7 @@
 }
 
 TEST(ChartLabels, ALabelWithRoomSitsLevelWithItsMarkToTheRight) {
-    const Box plot{0, 0, 400, 200};
-    const std::vector<PlacedLabel> placed = PlaceLabels({{{100, 100}, 100, 50}}, plot, 14);
+    const std::vector<PlacedLabel> placed = PlaceOnLabelPlot({{{100, 100}, 100, 50}});
     ASSERT_EQ(placed.size(), 1U);
     // A mark's radius and a gap to the right, its middle level with the mark.
     EXPECT_DOUBLE_EQ(placed[0].box.left, 100 + 4 + 4);
@@ -129,51 +165,42 @@
 }
 
 TEST(ChartLabels, TwoLabelsForOnePlaceDoNotOverlap) {
-    const Box plot{0, 0, 400, 200};
     const std::vector<PlacedLabel> placed =
-        PlaceLabels({{{100, 100}, 100, 50}, {{100, 100}, 100, 50}}, plot, 14);
+        PlaceOnLabelPlot({{{100, 100}, 100, 50}, {{100, 100}, 100, 50}});
     ASSERT_EQ(placed.size(), 2U);
-    EXPECT_FALSE(placed[0].box.intersects(placed[1].box));
-    EXPECT_TRUE(plot.contains(placed[0].box));
-    EXPECT_TRUE(plot.contains(placed[1].box));
+    EXPECT_EQ(OverlappingPairs(placed), LabelPairs{});
+    EXPECT_TRUE(LabelPlot.contains(placed[0].box));
+    EXPECT_TRUE(LabelPlot.contains(placed[1].box));
 }
 
 TEST(ChartLabels, ATinyPlotOrAFontOfNoHeightStillGivesEveryLabelAPlace) {
-    const std::vector<LabelToPlace> labels{{{10, 10}, 10, 30}, {{20, 5}, 5, 30}};
-    EXPECT_EQ(PlaceLabels(labels, {0, 0, 480, 260}, 0).size(), 2U);
+    EXPECT_EQ(PlacedOfTwo(Picture, 0), 2U);
     // A plot of negative height, smaller than the axes' own room.
-    EXPECT_EQ(PlaceLabels(labels, {47, 11, -25, -27}, 14).size(), 2U);
+    EXPECT_EQ(PlacedOfTwo({47, 11, -25, -27}, 14), 2U);
 }
 
 TEST(ChartLabels, AHeightThatIsNotANumberGivesEveryLabelAPlace) {
     // A font the page could not measure: no cast of NaN to a count of steps.
-    const std::vector<LabelToPlace> labels{{{10, 10}, 10, 30}, {{20, 5}, 5, 30}};
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(PlaceLabels(labels, {0, 0, 480, 260}, notANumber).size(), 2U);
-    EXPECT_EQ(PlaceLabels(labels, {0, 0, 480, notANumber}, 14).size(), 2U);
+    EXPECT_EQ(PlacedOfTwo(Picture, NotANumber), 2U);
+    EXPECT_EQ(PlacedOfTwo({0, 0, 480, NotANumber}, 14), 2U);
 }
 
 TEST(ChartLabels, ManyLabelsArePlacedWithoutTryingEveryOrder) {
     // Twelve labels on one spot, too many for all to sit beside it: all
     // 12! orders would take hours.
     const std::vector<LabelToPlace> labels(12, LabelToPlace{{200, 100}, 100, 60});
-    const std::vector<PlacedLabel> placed = PlaceLabels(labels, {0, 0, 400, 200}, 14);
+    const std::vector<PlacedLabel> placed = PlaceOnLabelPlot(labels);
     ASSERT_EQ(placed.size(), labels.size());
-    for (std::size_t one = 0; one < placed.size(); ++one) {
-        for (std::size_t other = one + 1; other < placed.size(); ++other) {
-            EXPECT_FALSE(placed[one].box.intersects(placed[other].box)) << one << " " << other;
-        }
-    }
+    EXPECT_EQ(OverlappingPairs(placed), LabelPairs{});
 }
 
 TEST(ChartAxis, EndsThatAreNotFiniteAreRefused) {
     const double infinity = std::numeric_limits<double>::infinity();
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const double largest = std::numeric_limits<double>::max();
     for (const auto& [first, last] : std::vector<std::pair<double, double>>{{0, infinity},
                                                                             {-infinity, 1},
-                                                                            {notANumber, 1},
-                                                                            {0, notANumber},
+                                                                            {NotANumber, 1},
+                                                                            {0, NotANumber},
                                                                             {-largest, largest}}) {
         EXPECT_THROW(RoundAxis(first, last), std::domain_error) << first << " to " << last;
     }
